The device link polls two areas, debug and online, but the test for a size that changes while a poll is in flight covers the debug area alone, and there just a drop from 8 to 4 bytes. A stale answer stored over a new online size, or over a larger size, goes unnoticed. Please have that test cover both areas, each with a shrinking and a growing size, and check how many registers the polls ask for. A failed run must also leave no read held and no leftover semaphore permit for the next one.

The test server can already stop a poll halfway. Its handler recognises a read, releases `m_pollArrived` and waits for `m_pollGo`, so the test can act while the worker waits for its answer. `sizeSetDuringAPoll` uses this to change the size between question and answer. The hold is a plain boolean, though, and the handler compares the request with the fixed bytes 03 04 00, which means function 3 at address 1024. No other area can be held.

The worker polls the online area as well, at 3072, and `DeviceLink` has `setOnlineSize` and `onlineData` next to the debug pair. `Background` declares one `pollArea` that takes the address, the size polled, the current size and the buffer, and its comment says that the buffer is replaced only while the size is still the one polled. That promise holds for each call separately. If the online call were given the wrong current size, the present case would still pass, since it looks at debug data alone.

The direction of the change matters too. Going from 8 to 4 bytes, a stale answer is longer than the new size. Going from 4 to 8, it is shorter, and a faulty guard that only rejects answers longer than the buffer would accept it. The two directions can therefore fail independently, and the present case exercises one of them.

A concrete request shows the limit of the handler. A poll of four online registers has the PDU 03 0C 00 00 04. Under the present condition it does not start with 03 04 00, so it is answered at once even while `m_holdPoll` is true, and a test waiting on `m_pollArrived` runs into its 5000 ms limit. With the held address set to 3072, `words({held})` gives 0C 00, which equals the two bytes after the function code, and the read is held.

So I replace the boolean with an atomic integer, `m_heldArea`, that carries the first register of the area to hold, with 0 for none. A second boolean for the online area would also work, but it would need a second fixed byte string and would allow a state in which both areas are held while sharing one pair of semaphores. One address makes it plain which read a permit belongs to. The value stays atomic because the server runs its handler in its own thread. I read it once into a local, so that the test for 0 and the comparison use the same value.

Long polls keep their present behaviour. The second piece of a debug poll starts at 1149, or 0x047D, and that of an online poll would start at 3197, or 0x0C7D. Neither equals the held address, because both address bytes are compared, so only the first piece waits.

For the test itself I prefer one data-driven case to a copy for the online area. The handshake is delicate in its order, and two copies could drift apart. The rows carry the area, the size before, the size after and the bytes expected at the end. Two small helpers, `setAreaSize` and `areaData`, pick the matching `DeviceLink` calls, so the body reads the same for each row.

The debug row that shrinks is the present check with its numbers intact: 8 bytes asked for, 4 set during the hold, 4 zero bytes while the second poll is held, and 10 00 10 01 afterwards. The growing debug row asks for 4 bytes first, sets 8, expects 8 zero bytes during the second hold and then 10 00 10 01 10 02 10 03. If the old answer were stored there, the held data would begin with 10 00, and the comparison with zeros would fail.

The online area needs registers to answer from. The fixture probably leaves 3072 empty on purpose, because the polling case is likely to depend on a device that does not answer there. I therefore set four registers, 0x3000 to 0x3003, at the start of the case and unset them at its end. Their values differ from the debug ones, so data that came from the wrong area show up at once. If a row fails before the end, the registers stay, but the following row writes the same values again.

The case also gains a check on the requests. The first read recorded at the area must ask for half the old byte count, and the last one for half the new count. For the growing rows that is 2 and then 4 registers. This proves that the held poll really was the one for the old size. Without it, a worker that asked for the wrong number of registers in the held poll could pass the zero comparison without ever having produced an answer of the old size.

The order within the handshake stays as it is. The hold is set before the size so that the very first poll is caught. The data are read while the second poll waits, when its answer cannot have been stored, and they are compared only after the hold is cleared and the permit given, because `QCOMPARE` leaves the function on failure. The hold is cleared before the permit, so a third poll is not caught.

Several rows make the state after a failure more important. If one of the two waits for `m_pollArrived` fails, the function returns with the hold still set, and the next row would start in a server that already holds reads. `cleanup` runs its recovery only after a failure, so I clear the held area there and release one `m_pollGo` permit before the sizes are set to 0 and the link is closed. A read that is still waiting then goes on instead of sitting out its 5 s.

That release can leave a permit unused, for instance when the failed case never held a read. An unused `m_pollGo` permit would let the next held read pass straight through, and a leftover `m_pollArrived` permit would make the test believe that a read had come. After the link is closed I therefore take whatever both semaphores still have available. `tryAcquire` with a count of 0 does no harm, so no extra condition is needed. Cases that pass return before all this and are unaffected.

I leave out a row that sets the size to 0 during the hold. A size of 0 probably stops the polling of that area, so no second read would arrive to show that the old answer has been dealt with. The case would have to wait a fixed time and hope, which is weaker than the handshake that the four rows use. What has to be pinned down is the zeros of the new size, the final bytes and the two register counts, for each area in each direction.

@@ -44,6 +44,9 @@
 const QString User = QStringLiteral("ZEB");
 const QString Password = QStringLiteral("1207436981");
 constexpr quint32 FreeKiB = 100000;
+// The first registers of the two areas that the worker polls.
+constexpr int DebugArea = 1024;
+constexpr int OnlineArea = 3072;
 
 // Byte i is 13 * i + 5 + seed, cut to 8 bits: 5, 18, 31 and so on, or 6, 19, 32 with seed 1.
 // Neighbouring bytes differ and a seed shifts them all, so lost or swapped fragments and mixed-up
@@ -82,9 +85,9 @@
     // real ones and go away with the directory.
     QTemporaryDir m_settings;
     ModbusRegisterDevice m_registers;
-    // While set, every read at 1024 waits in the server until the test
-    // lets it go, so that the test can act while a poll is in flight.
-    std::atomic<bool> m_holdPoll{false};
+    // The first register of the area whose reads wait in the server until the test lets them go,
+    // so that the test can act while a poll of that area is in flight; 0 holds none.
+    std::atomic<int> m_heldArea{0};
     // The handshake of a held read: the server's handler releases m_pollArrived when the read has
     // come, then waits for m_pollGo, which the test releases to have it answered.
     QSemaphore m_pollArrived;
@@ -111,6 +114,20 @@
     void setFreeSpace(quint32 kib)
     {
         m_registers.setRegisters(304, {quint16(kib >> 16), quint16(kib & 0xFFFF)});
+    }
+
+    // The size and the data of a polled area, which is named by its first register.
+    void setAreaSize(int area, int byteCount)
+    {
+        if (area == OnlineArea)
+            m_link->setOnlineSize(byteCount);
+        else
+            m_link->setDebugSize(byteCount);
+    }
+
+    QByteArray areaData(int area)
+    {
+        return area == OnlineArea ? m_link->onlineData() : m_link->debugData();
     }
 
     bool choose(int index, const QString &hardwareAddress)
@@ -172,10 +189,13 @@
         m_server.reset(new ModbusTestServer(ZebTest::freeTcpPort(),
                                             [this](const QByteArray &rq) {
                                                 const QByteArray pdu = ModbusTestServer::pduOf(rq);
-                                                // Function 3 followed by address 0x0400, which is
-                                                // 1024. The second piece of a long poll starts at
-                                                // 1149, or 0x047D, and is therefore not held.
-                                                if (m_holdPoll && pdu.startsWith(QByteArray::fromHex("030400"))) {
+                                                // Function 3 followed by the held address, 0x0400
+                                                // for 1024 or 0x0C00 for 3072. The second piece of
+                                                // a long poll starts 125 registers later and is
+                                                // therefore not held.
+                                                const int held = m_heldArea;
+                                                if (held && pdu.startsWith('\x03')
+                                                    && pdu.mid(1, 2) == words({held})) {
                                                     m_pollArrived.release();
                                                     // The wait ends after 5 s even without a permit, and
                                                     // the read is then answered anyway, so a case that
@@ -209,11 +229,17 @@
         // A case that passed has already closed the link itself, and most of them check that.
         if (!QTest::currentTestFailed())
             return;
+        // A read that is still held goes on now, and no further one is held.
+        m_heldArea = 0;
+        m_pollGo.release();
         m_link->setDebugSize(0);
         m_link->setOnlineSize(0);
         // With true, the link closes however many connects are still outstanding; false would give
         // back just one of them.
         m_link->disconnectFromDevice(true);
+        // A permit left over would let the handshake of the next case run ahead of its read.
+        m_pollArrived.tryAcquire(m_pollArrived.available());
+        m_pollGo.tryAcquire(m_pollGo.available());
     }
 
     // Target 3 with a port name or device path makes a serial route. Its text is the name alone,
@@ -513,32 +539,56 @@
         QTRY_VERIFY(!m_link->modbusClient()->isValid());
     }
 
-    // An answer that belongs to an old size must not be stored over the new one. The first poll
-    // asks for 4 registers and is held while the size drops from 8 to 4 bytes; once it is
-    // answered, the data must still be 4 zeros rather than the 8 bytes that arrived.
+    // An answer that belongs to an old size must not be stored over the new one, in either area
+    // and whether the size drops or grows. The first poll is held while the size changes; once it
+    // is answered, the data must still be zeros of the new size rather than the bytes that came.
+    void sizeSetDuringAPoll_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("before"); // bytes that the held poll asks for
+        QTest::addColumn<int>("after");  // bytes set while it is held
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("debug, smaller") << DebugArea << 8 << 4 << QByteArray::fromHex("10001001");
+        QTest::newRow("debug, larger") << DebugArea << 4 << 8 << QByteArray::fromHex("1000100110021003");
+        QTest::newRow("online, smaller") << OnlineArea << 8 << 4 << QByteArray::fromHex("30003001");
+        QTest::newRow("online, larger") << OnlineArea << 4 << 8 << QByteArray::fromHex("3000300130023003");
+    }
+
     void sizeSetDuringAPoll()
     {
+        QFETCH(int, area);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QByteArray, stored);
+        // Set for this case only, as polling() needs an online area that does not answer.
+        m_registers.setRegisters(OnlineArea, {0x3000, 0x3001, 0x3002, 0x3003});
         QVERIFY(m_link->connectToDeviceBackground());
         QTRY_VERIFY(m_link->modbusClient()->isValid());
         // Set before the size, so that the very first poll is caught.
-        m_holdPoll = true;
-        m_link->setDebugSize(8);
-        QVERIFY(m_pollArrived.tryAcquire(1, 5000)); // 4 registers in flight
-        m_link->setDebugSize(4);
+        m_heldArea = area;
+        setAreaSize(area, before);
+        QVERIFY(m_pollArrived.tryAcquire(1, 5000)); // the poll for the old size is in flight
+        setAreaSize(area, after);
         m_pollGo.release();
-        // The next poll's read has come, so the one for 8 bytes is stored.
+        // The next poll's read has come, so the answer for the old size has been dealt with.
         QVERIFY(m_pollArrived.tryAcquire(1, 5000));
         // Taken while the second poll is still held, when its answer cannot have been stored yet.
         // The comparison waits until the server is released, because QCOMPARE leaves the case on
         // failure and would leave the poll hanging.
-        const QByteArray held = m_link->debugData();
+        const QByteArray held = areaData(area);
         // Cleared before the permit is given, so that a third poll is not held as well.
-        m_holdPoll = false;
+        m_heldArea = 0;
         m_pollGo.release();
-        QCOMPARE(held, QByteArray(4, '\0'));
-        QTRY_COMPARE(m_link->debugData(), QByteArray::fromHex("10001001"));
-
-        m_link->setDebugSize(0);
+        QCOMPARE(held, QByteArray(after, '\0'));
+        QTRY_COMPARE(areaData(area), stored);
+        // Two bytes to a register. The first count shows that the held poll was indeed the one for
+        // the old size.
+        QCOMPARE(requestsOf(3, area).first().count, before / 2);
+        QCOMPARE(requestsOf(3, area).last().count, after / 2);
+
+        setAreaSize(area, 0);
+        for (int i = 0; i < 4; ++i)
+            m_registers.unsetRegister(OnlineArea + i);
         QVERIFY(m_link->disconnectFromDeviceBackground());
         QTRY_VERIFY(!m_link->modbusClient()->isValid());
     }
